A gun that is set up wrongly, or whose reload goes astray, gives no sign of it. It can start without its animator or cameras, fire with no camera to aim the ray, take a reload event with nothing to load, lose a refill because the gun is switched off during the wait, or finish a refill whose totals no longer match the rounds it holds. All of this passes in silence and looks like a gameplay bug. We want a readable line on the error stream for these cases, naming the gun's object. Ammunition, hits and statistics must stay as they are.

The gun controller is tolerant by design. An object, sound or camera that is not there is skipped, so a half-wired gun still runs. The price is that a wiring mistake and a rule that works as intended look the same from outside. I want to keep the tolerance and end the silence in the places where a skipped step costs the player something or makes the numbers wrong.

The clearest case is the ray. `HitATarget` picks a camera, and when it ends up with none it returns at once. That return comes before `RunStats::Add("shots", 1)`, so the shot hits nothing and does not enter the statistics either. Someone who looks into targets that take no damage finds no trace there. A line at that return states both consequences, and the return itself stays where it is.

The refill is subtler. `AddAmmo` works out finished totals when the reload begins and hands them to `RefillAfter`, which waits `kReloadLag`, one second, and then assigns them. With `AmmoQuantity` at 30, `clip` at 10 and `AmmoReserve` at 50, the totals are 30 and 30. If a round is spent during the wait, the gun stands at 9/50 when the wait ends, and today it still becomes 30/30. The total has gone from 59 to 60, and no one is told that the spent round came back.

A refill has an invariant that makes this easy to detect. It only moves rounds from the reserve to the magazine, so the sum of the two new values equals the sum at the start: 10 + 50 is 60, and so is 30 + 30. The short-reserve case in the comment of `AddAmmo` obeys it too, since 10 and 15 become 25 and 0. Comparing `clip + AmmoReserve` with `newClip + newReserve` after the wait is therefore enough, and `RefillAfter` needs no further parameters. In the example above, the new line says that the refill sets 30/30 over 9/50 and that the total goes from 59 to 60.

I considered correcting the totals instead of reporting the mismatch. That would change how much ammunition a player ends up with, and the comment in `RefillAfter` says plainly that the totals are meant to replace whatever the fields hold. Such a decision about the game's rules should not slip in with diagnostics. The report at least shows how often it matters.

The second way a refill goes wrong is that it never arrives. Routines end when their object is deactivated, and weapon selection calls `Deactivation` on a gun. A switch within that second therefore probably discards the refill, although `AddAmmo` has already counted a reload. The code after `co_await` cannot report this, because it never runs.

What does still happen is the destruction of the coroutine's locals when its frame is destroyed. So I put a small object, `RefillWatch`, in front of the wait. It is marked as delivered right after the wait, and its destructor writes a line if that mark is missing. The alternative is to look at `Reload` and `EmptyReload` when the gun is put away, but those flags follow the animation and not the wait, so they could be off while a refill is still pending. A member that counts pending refills would need a change to the class declaration, which I would rather avoid for this.

The destructor must not touch the gun, because the frame may also be destroyed while the object itself is going away. `RefillWatch` therefore copies the name and the totals as strings when it is built and holds no pointer to the controller. It is also not copyable, so one refill cannot report twice. Shutting the game down in the middle of a reload may print a line as well, which I accept because that refill really was dropped.

Reload events that have nothing to load deserve a line too. Take `AddAmmo` at 30/40 with a magazine of 30. The present code counts a reload, computes 30 and 40 again, and starts a wait that changes nothing. `AddShotgunAmmo` has the same situation when `canLoad` is false: no shell moves, yet the condition below ends the loop and counts a reload. In both functions the new line gives the magazine and reserve at that moment. The counting stays, since other code may rely on the statistic.

For wiring, I check once in `Start` and not where each reference is used. A check in the per-frame code would repeat its message on every frame, and suppressing the repeats would need state in the class. `Start` can list everything that is absent in a single line, for example "started without Animator, Player". It also reports an armed gun whose `AmmoQuantity` is zero or below, because `clip` has just been set from it and such a gun begins with no rounds.

The choice of what goes in that list matters, because a list full of optional items teaches people to ignore it. I include the animator, the two cameras, the player, the grenade slot and the crosshair for every gun. The fire sounds and the impact mark are asked for only when `isUnarmed` is false, and the second ammunition icon only when `HasAlternateFireMode` is true. The sounds for single reload steps are left out, since a gun with a short reload probably has no use for all of them.

The output goes to `stderr` through one `std::fprintf` call per line. That needs nothing beyond the standard library, and a whole line per call makes it unlikely that two messages mix. The gun's object name stands in each line, because a rig carries several guns and a bare message would not say which one to open. The animator already warns about parameter names it does not know, so I do not repeat that check here.

Volume is the remaining concern. A correctly wired gun with an undisturbed reload writes nothing. The missing-camera line repeats for every ray, which can be several a second in automatic fire, but a gun in that state cannot hit anything and the repetition is honest. Two overlapping reload events at 10/50 both arrive at 30/30, so the sum check stays quiet for them: no rounds are gained or lost there.

Tests should pin down the messages and, more importantly, that play is untouched. One case captures `stderr`, starts a reload at 10/50, lowers `clip` to 9 during the wait, and expects 30/30 together with the line that mentions 59 and 60. Another deactivates the gun before the second is over and expects the dropped-refill line with the ammunition unchanged. A plain reload from 10/50 should produce neither line, and a shotgun event at a full magazine should still set `EndReload` and add one reload.

@@ -8,7 +8,9 @@
  */
 #include "combat/rig/gun_controller.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "combat/rig/cameracontroller.h"
 #include "combat/rig/destructibleobject.h"
@@ -136,6 +138,62 @@
 bool Held(int b) { return Input::GetMouseButton(b); }
 bool Pressed(int b) { return Input::GetMouseButtonDown(b); }
 bool Released(int b) { return Input::GetMouseButtonUp(b); }
+
+// Writes one line to stderr under the name of the gun's object, since a rig carries several guns.
+void Report(const std::string& gun, const std::string& what) {
+  std::fprintf(stderr, "[Gun_Controller] %s: %s\n", gun.c_str(), what.c_str());
+}
+
+// The magazine, then the reserve: "10/50".
+std::string Rounds(int clip, int reserve) { return std::to_string(clip) + "/" + std::to_string(reserve); }
+
+void ReportNothingToLoad(const std::string& gun, int clip, int reserve) {
+  Report(gun, "a reload event came at " + Rounds(clip, reserve) + " with nothing to load");
+}
+
+// The names of the references that are empty, separated by commas. The rest of the file skips such
+// a reference without a word, so this is the place where a wiring mistake shows.
+std::string MissingParts(Gun_Controller& gun) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(gun.GetComponent<Animator>() != nullptr, "Animator");
+  need(gun.weaponCamera.Get() != nullptr, "weaponCamera");
+  need(gun.mainCamera.Get() != nullptr, "mainCamera");
+  need(gun.Player.Get() != nullptr, "Player");
+  need(gun.GrenadeSlot.Get() != nullptr, "GrenadeSlot");
+  need(gun.Crosshair.Get() != nullptr, "Crosshair");
+  // Asked only of guns that use them, so that the list names real mistakes.
+  if (!gun.isUnarmed) {
+    need(gun.FireSound.Get() != nullptr, "FireSound");
+    need(gun.DryFireSound.Get() != nullptr, "DryFireSound");
+    need(gun.Impact.IsSet(), "Impact");
+  }
+  if (gun.HasAlternateFireMode) need(gun.AmmoIcon2.Get() != nullptr, "AmmoIcon2");
+  return missing;
+}
+
+// Reports a refill that never arrives. A routine ends when its object is switched off, and the code
+// after its wait does not run then, but its locals are still destroyed. Keeps copies of the texts,
+// because the gun itself may be going away at that moment.
+class RefillWatch {
+ public:
+  RefillWatch(std::string gun, std::string totals) : gun_(std::move(gun)), totals_(std::move(totals)) {}
+  RefillWatch(const RefillWatch&) = delete;
+  RefillWatch& operator=(const RefillWatch&) = delete;
+  ~RefillWatch() {
+    if (!delivered_) Report(gun_, "the refill to " + totals_ + " was dropped before its wait ended");
+  }
+  void Delivered() { delivered_ = true; }
+
+ private:
+  std::string gun_;
+  std::string totals_;
+  bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -193,6 +251,10 @@
   mystyle.fontSize = 20;
   mystyle.textColor = Color::White();
   clip = AmmoQuantity;
+  // Checked once here, because a check in Update would repeat its line on every frame.
+  if (const std::string missing = MissingParts(*this); !missing.empty()) Report(Name(), "started without " + missing);
+  if (!isUnarmed && AmmoQuantity <= 0)
+    Report(Name(), "AmmoQuantity is " + std::to_string(AmmoQuantity) + ", so the gun starts with no rounds");
 }
 
 void Gun_Controller::SetIcons(bool firstShown) {
@@ -542,7 +604,10 @@
   // The rig's own camera comes before the main one, so the ray follows the view the rig steers.
   if (const CameraController* controller = mainCamera.Get(); controller && controller->mainCamera)
     cam = controller->mainCamera.Get();
-  if (!cam) return;
+  if (!cam) {
+    Report(Name(), "no camera to cast the shot from, so it hits nothing and is not counted");
+    return;
+  }
   const Transform& eye = cam->GetTransform();
   // Counted before the ray, so a miss is a shot too.
   RunStats::Add("shots", 1);
@@ -577,6 +642,7 @@
   // Take a magazine of 30 with 10 left. A reserve of 50 gives 30 loaded and 50 - 20 = 30 in
   // reserve; a reserve of 15 cannot fill the gap, so it goes in whole and leaves 25 and 0.
   RunStats::Add("reloads", 1);
+  if (clip >= AmmoQuantity || AmmoReserve <= 0) ReportNothingToLoad(Name(), clip, AmmoReserve);
   // The refill counts from the magazine and reserve as they are now, when the reload begins.
   if (AmmoQuantity < clip + AmmoReserve)
     StartCoroutine(RefillAfter(kReloadLag, AmmoQuantity, AmmoReserve - (AmmoQuantity - clip)));
@@ -585,7 +651,16 @@
 }
 
 Routine Gun_Controller::RefillAfter(float seconds, int newClip, int newReserve) {
+  RefillWatch watch(Name(), Rounds(newClip, newReserve));
   co_await WaitForSeconds(seconds);
+  watch.Delivered();
+  // A refill only moves rounds from the reserve to the magazine, so their sum should still be the
+  // one it began with. Another sum means that rounds were spent or added during the wait.
+  const int held = clip + AmmoReserve;
+  const int refilled = newClip + newReserve;
+  if (held != refilled)
+    Report(Name(), "the refill sets " + Rounds(newClip, newReserve) + " over " + Rounds(clip, AmmoReserve) +
+                       ", so the total goes from " + std::to_string(held) + " to " + std::to_string(refilled));
   // These are finished totals, not amounts to add, so they replace whatever the two fields hold
   // when the wait ends.
   clip = newClip;
@@ -600,6 +675,8 @@
   if (canLoad) {
     ++clip;
     --AmmoReserve;
+  } else {
+    ReportNothingToLoad(Name(), clip, AmmoReserve);
   }
   // The loop ends on the event that fills the magazine or uses the last shell. With room for 8, 6
   // loaded and 5 in reserve, the first event gives 7 and 4 and goes on; the second gives 8 and 3
